The main window's command tests say nothing about the content buttons of the chat windows. These should bring up a navigation window opened from inside when none is open, and should use the open one otherwise. A second window on top of the first, or a home press that opens a window by itself, would go unnoticed today. Please cover home, paper and magazine, before and after reading started. For the navigation windows that the tray, key and content button tests bring up, also check that the commands know each one while it shows and hold none afterwards.

The fixture replaces the modal run of the navigation window with a runner. For each window, the runner lets the test act through inWindow_ and then stores OpenedInside() and result() in shown_. A test can therefore tell how many windows came and where each one was opened from, but not whether the commands object regarded that window as the open one.

That missing fact matters for the content buttons. OpenNavigation takes a kind and a homeInOpenWindow flag. It is declared to press the button in the navigation window that is open, or in a new one opened from inside. Home is the exception: it acts only in an open window, and only when the flag is set. All of this depends on NavigationWindow() naming the right window while it shows and naming none afterwards.

I therefore need two things: a record of what NavigationWindow() answers during each run, and a test that presses the content buttons with and without an open window. They serve one purpose, because the second makes little sense without the first.

The record becomes a third member of Shown, called current. The runner compares form_->Commands()->NavigationWindow() with the address of the window it was given. I take this value before inWindow_ runs. The start-up test chooses exit inside its window, and that closes the window, so a later reading could depend on how closing is handled. Before the test acts, the answer has to be this window.

The runner already runs during FormCreate, so form_->Commands() has to be usable at that point. It is: the start-up test calls form_->Commands()->mniExitClick() from inside its first window, and form_ is stored before FormCreate starts. The extra question to the commands therefore adds no new demand on the order of start-up.

Checking four facts by hand after every window would be repetitive. The present lines already repeat a pair, the size of shown_ and then the inside flag of one index. I put the four checks into a fixture helper, LastShown(count, inside), which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on. With a returned result, ASSERT_TRUE at the call still stops the test, just as the ASSERT_EQ on the size does now. Each failure also gets its own message.

Take the tray's double click as an example. It is the second window of its test, so shown_ has two entries and the last one has inside set to true. The present lines accept that without asking anything else. If the commands kept a pointer to that window after it was gone, those lines would still pass. LastShown(2u, true) also requires current to be true and NavigationWindow() to be null once the run is over, so the stale pointer would fail right there.

The helper reads shown_.back(), which needs at least one entry. Every call passes a count of one or more, and a different size returns before back() is reached, so the empty vector is never touched. The comment states that the count is at least one, and a test that expects no window can keep comparing the size directly.

The new test starts a form and expects the first screen, one window not opened from inside. It then presses home with both values of homeInOpenWindow while nothing is open, and the size of shown_ must stay at 1. Next come paper and magazine, each of which must bring one window opened from inside, so the sizes are 2 and 3. If home wrongly opened a window, the first comparison would already see 2 instead of 1.

For the open window case, the test calls ShowNavigationWindow(true) and presses the buttons from inWindow_. Exactly one more entry may appear, which makes 4. If OpenNavigation ignored the open window, the nested ones would be stored as well, and the total would be higher. After each press of paper or magazine, the test also checks that NavigationWindow() is still the window it was given, so a press that replaced the open window would show up as well.

A faulty OpenNavigation could otherwise make that callback call itself without end, because each nested window would press the buttons again. The runs counter makes every window after the first return at once. A fault then shows as a plain failure, with runs above 1 and a wrong count, and not as an exhausted stack.

I repeat the whole sequence with SetReadingStarted(false) and SetReadingStarted(true). The double click changes its behaviour with that flag, since after reading started it brings the main window back. The content buttons are declared without such a condition, so the same expectations hold in both rounds. The second round starts from 4 windows and ends at 7, and the running count variable carries this without a separate table of numbers.

I leave out video, game, and home with the flag set in an open window. The navigation window is described as opening web sites and starting an outside game program, so these presses would probably reach beyond the reader in a test run. The test also does not claim to see what the paper or magazine button does inside the window. It pins which window is used and how many appear, and the content of the paper list probably belongs with the navigation form's own tests.

The key test gains from the helper too. The key passed on by the progress dialog is now only counted, as a third window. It runs the same command as the key press before it, so that window must also be opened from inside and known to the commands, and LastShown(3u, true) says so. Every condition that the replaced lines checked is still checked at the same point, and the comment at the top of the tests now mentions the content buttons.

@@ -1,6 +1,6 @@
 // The main window's commands with the fake core: the tray menu and its double click, exit
-// during start-up, the subscription box, and keys reaching the commands through the window's
-// key preview and through the progress dialog.
+// during start-up, the subscription box, the chat windows' content buttons, and keys reaching
+// the commands through the window's key preview and through the progress dialog.
 #include "nuvel/reader/main_window_commands.h"
 
 #include <QAction>
@@ -26,8 +26,13 @@
 
 struct Shown {
   bool inside;
+  bool current;  // the commands knew it as their open window
   int result;
 };
+
+// The content buttons as OpenNavigation numbers them. Video and game are left to the navigation
+// window: they lead out of the reader.
+enum ContentButton { HomeButton = 0, PaperButton = 1, MagazineButton = 2 };
 
 class MainWindowCommandsTest : public StartupTest {
  protected:
@@ -44,11 +49,29 @@
     auto form = std::make_unique<TForm1>(std::move(loader));
     form_ = form.get();
     SetNavigationWindowRunner([this](TfrmNavigate& w) {
+      // Asked before the test acts: it may close the window.
+      const bool current = form_->Commands()->NavigationWindow() == &w;
       if (inWindow_) inWindow_(w);
-      shown_.push_back({w.OpenedInside(), w.result()});
+      shown_.push_back({w.OpenedInside(), current, w.result()});
     });
     form->FormCreate();
     return form;
+  }
+
+  // Whether `count` navigation windows (at least one) came so far, the last one opened from
+  // inside or not as told and known to the commands while it ran, and none is open now.
+  ::testing::AssertionResult LastShown(size_t count, bool inside) {
+    if (shown_.size() != count)
+      return ::testing::AssertionFailure() << shown_.size() << " navigation windows came, not " << count;
+    const Shown& last = shown_.back();
+    if (last.inside != inside)
+      return ::testing::AssertionFailure()
+             << "the last window was " << (last.inside ? "" : "not ") << "opened from inside";
+    if (!last.current)
+      return ::testing::AssertionFailure() << "the commands did not know the last window as the open one";
+    if (form_->Commands()->NavigationWindow())
+      return ::testing::AssertionFailure() << "the commands still hold a navigation window";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,8 +83,7 @@
   };
   auto form = Form("[UserConfig]\r\nClosePrompt=0\r\nCloseMin=1\r\n");
   inWindow_ = nullptr;
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_FALSE(shown_[0].inside);
+  ASSERT_TRUE(LastShown(1u, false));
   EXPECT_EQ(shown_[0].result, QDialog::Rejected);
   EXPECT_FALSE(EndRequested());
   TMainWindowCommands& c = *form->Commands();
@@ -79,13 +101,11 @@
   form->show();
   c.htrycn1DblClick();
   EXPECT_FALSE(form->isVisible());
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_TRUE(shown_[1].inside);
+  ASSERT_TRUE(LastShown(2u, true));
   // 阅读其他报刊 then: that one navigation window, not a second one after it.
   c.mniReader->trigger();
   EXPECT_FALSE(form->isVisible());
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_TRUE(shown_[2].inside);
+  ASSERT_TRUE(LastShown(3u, true));
   // After reading started: the main window comes back, nothing else.
   form->SetReadingStarted(true);
   c.htrycn1DblClick();
@@ -194,6 +214,51 @@
   for (auto& [r, text] : texts) EXPECT_EQ(SubscribeResultText(r), text);
 }
 
+// The chat windows' content buttons: a navigation window opened from inside when none is open,
+// the open one otherwise.
+TEST_F(MainWindowCommandsTest, ContentButtonsReachTheNavigationWindow) {
+  auto form = Form("[CFGSYSTEM]\r\nMaxPaneScale=1\r\n");
+  ASSERT_TRUE(LastShown(1u, false));
+  TMainWindowCommands& c = *form->Commands();
+  const struct {
+    const char* name;
+    ContentButton button;
+  } buttons[] = {{"paper", PaperButton}, {"magazine", MagazineButton}};
+  size_t count = 1;
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after reading started" : "before reading started");
+    form->SetReadingStarted(started);
+    // Home acts in an open window only: it brings none.
+    for (const bool homeInOpenWindow : {false, true}) {
+      c.OpenNavigation(HomeButton, homeInOpenWindow);
+      EXPECT_EQ(shown_.size(), count) << "homeInOpenWindow: " << homeInOpenWindow;
+    }
+    // The others bring one window for each press.
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      c.OpenNavigation(b.button, false);
+      ++count;
+      ASSERT_TRUE(LastShown(count, true));
+    }
+    // With a window open no second one comes, and the open one stays.
+    int runs = 0;
+    inWindow_ = [&](TfrmNavigate& w) {
+      if (++runs > 1) return;  // opened from the first: the counts below tell
+      c.OpenNavigation(HomeButton, false);
+      for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        c.OpenNavigation(b.button, false);
+        EXPECT_EQ(c.NavigationWindow(), &w);
+      }
+    };
+    c.ShowNavigationWindow(true);
+    inWindow_ = nullptr;
+    ++count;
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(LastShown(count, true));
+  }
+}
+
 TEST_F(MainWindowCommandsTest, KeysReachTheCommands) {
   auto form = Form("[DefineKey]\r\nCHANGE_PAPER=Ctrl+P\r\n");
   ASSERT_EQ(shown_.size(), 1u);
@@ -211,11 +276,10 @@
   EXPECT_EQ(shown_.size(), 1u);
   form->SetReadingStarted(true);
   QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_TRUE(shown_[1].inside);
+  ASSERT_TRUE(LastShown(2u, true));
   // A key the progress dialog does not take goes to the main window.
   form->MessageDialog()->KeyDown('P', KeyDealU::kCtrl, false);
-  EXPECT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(LastShown(3u, true));
   // Its own keys do not: Esc with no download shown cancels nothing and opens nothing.
   form->MessageDialog()->KeyDown(27, 0, false);
   EXPECT_EQ(shown_.size(), 3u);
